The placement check for the test suites runs only against the real source tree. Which folders count as suites, which suite a test file belongs to and which headers it reaches are never compared with known answers on disk. A mistake that makes one of these rules looser would leave the check green while misplaced tests slip in. We want these rules exercised on a small made-up tree of files, through the same code that the real check uses. The real check must keep covering the same suites and files, with its thresholds unchanged.

The real check, EveryTestFileReachesTheFolderItsSuiteMirrors, does two jobs in one body. It works out the structure of the tree, meaning which folders are suites and which .cpp files each suite owns, and then it judges each file against the folder that its suite mirrors. The first job is written as a loop and a lambda inside the test, so no other test can call it with a tree whose answers are known in advance.

That matters because the errors that hurt most here are silent. The two numeric guards, ASSERT_GT(suites.size(), 20u) and EXPECT_GT(checked, 100), catch a walk that finds almost nothing. They say nothing about a walk that assigns files to the wrong suite, because the number of checked files then stays the same or even grows.

Take the file "tests/platform/store/StoreTest.cpp" with the suites "tests/platform" and "tests/platform/store". Today nestedSuite("tests/platform", file) finds the deeper suite, whose name begins with "tests/platform/", sees that the file begins with "tests/platform/store/" and returns true. The file is therefore skipped in the outer round and judged in the inner one. If the lambda wrongly returned false, the file would also be judged against "platform", and an include of a header in "platform/store" would satisfy that as well. Nothing would fail.

The include collection has the same weakness in the other direction. Its comment promises the quoted includes of a file and, through the test headers it includes, theirs. If it also followed source headers, the list in reached would grow, and a longer list can only make layering::reachesFolder more likely to say yes. The real check would turn weaker without turning red.

So I want the structural part in functions that take a root, and a fixture that builds a little tree to call them on. The first function, suitesOf, keeps the current conditions exactly: a regular file named CMakeLists.txt whose parent is not root / "tests". The second, testFilesOf, returns the .cpp files of one suite. The real test calls both, so the made-up tree exercises the same code and not a copy of it.

For testFilesOf I could move the prefix comparison over as it stands. A simpler form follows from the walk itself: when the iterator meets a path that is in suites, it calls disable_recursion_pending and does not enter that folder. The walk starts below root / suite and never yields the suite's own folder, so each suite it meets is a nested one. The result is the same set of files as today, without testing each file against each suite.

With the suites from the example above, walking "tests/platform" yields "tests/platform/store", suites.count returns 1, and the folder is not entered, so StoreTest.cpp never appears in the outer result. For a plain folder "tests/platform/stores" the count is 0, the walk goes in, and "tests/platform/stores/StoresTest.cpp" belongs to "tests/platform". The present lambda gives the same answer there, because its comparison includes the trailing slash. That near miss in the names is worth pinning down, since a comparison that forgot the slash would drop the file unnoticed.

Both functions return a std::set instead of a vector. The order of a recursive_directory_iterator is unspecified, so comparing a vector with an expected list would depend on the platform. A set compares cleanly and also makes the real check visit suites and files in sorted order, which gives failures a stable order. No entry is lost by this, because a folder holds one CMakeLists.txt and each file has one path.

The exceptions stay in the real test. Whether a suite or file is excused comes from layering::placementExceptions(), which describes the real tree, so mixing it into testFilesOf would tie the made-up tree to real names. The loop still skips an excused file before ++checked, and the counter therefore keeps its meaning. As the loop now works with paths spelled from the top of the tree, collectIncludes receives root / file in place of the entry's path.

The fixture keeps its tree in the temporary folder, in a directory named after the running test. Two tests running in parallel processes then do not overwrite each other's files. SetUp clears whatever an interrupted run left behind, since a stray CMakeLists.txt there would change the expected suites. TearDown uses the remove_all overload that takes a std::error_code, because failing to clean up says nothing about placement; this is why <system_error> is needed.

The include test needs a chain that shows several rules at once. ModelTest.cpp includes "Helper.h", which lies beside it. That header includes "../shared/Fixture.h", which in turn includes "tests/records/Helper.h" and "records/Model.h". Helper.h and Fixture.h thus include each other, and the two spellings of Helper.h have to be recognised as one file or the collection would go round again. The expected list is the four names as spelled, in the order in which they are met.

Two names must stay out of that list. "platform/Angle.h" is included in angle brackets, and "platform/Hidden.h" is included by records/Model.h, a source header that is named but not opened. An exact comparison with EXPECT_EQ covers both, whereas checking only that "records/Model.h" is present would miss precisely the loosening I am worried about.

The suite test should pin down that the CMakeLists.txt directly in tests/ creates no suite, that a nested suite is listed in its own right, and that headers are not taken for test files. I considered putting these cases into the existing real-tree test, but its answers change whenever somebody adds a folder. Fixed expectations belong on a tree that the test writes itself, while the real-tree test goes on judging the files that are actually there.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +40,34 @@
     // A header is not a folder that contains itself: the path has to go on after the folder's
     // name.
     EXPECT_FALSE(layering::reachesFolder({"platform/store/Model.h"}, "platform/store/Model.h"));
+}
+
+// The suites of the tree: the folders under tests/ with a CMakeLists.txt of their own. The one
+// directly in tests/ is left out because it would make the whole tree a single suite.
+std::set<std::string> suitesOf(const fs::path& root) {
+    std::set<std::string> suites;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "tests")) {
+        if (entry.is_regular_file() && entry.path().filename() == "CMakeLists.txt" &&
+            entry.path().parent_path() != root / "tests")
+            suites.insert(fs::relative(entry.path().parent_path(), root).generic_string());
+    }
+    return suites;
+}
+
+// The .cpp files of a suite. The walk does not enter a suite nested in it: with suites "tests/a"
+// and "tests/a/b", the file "tests/a/b/XTest.cpp" belongs to the second alone.
+std::set<std::string> testFilesOf(const fs::path& root, const std::string& suite,
+                                  const std::set<std::string>& suites) {
+    std::set<std::string> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root / suite); it != end; ++it) {
+        const std::string path = fs::relative(it->path(), root).generic_string();
+        if (suites.count(path))
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && it->path().extension() == ".cpp")
+            files.insert(path);
+    }
+    return files;
 }
 
 // The quoted includes of a file and, through the test headers it includes
@@ -81,27 +110,10 @@
 TEST(TestPlacement, EveryTestFileReachesTheFolderItsSuiteMirrors) {
     const fs::path root(WAYVISTA_SOURCE_DIR);
     const auto& exceptions = layering::placementExceptions();
-    std::vector<std::string> suites;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "tests")) {
-        // A folder with its own CMakeLists.txt is a suite. The one directly in tests/ is left out
-        // because it would make the whole tree a single suite.
-        if (entry.is_regular_file() && entry.path().filename() == "CMakeLists.txt" &&
-            entry.path().parent_path() != root / "tests")
-            suites.push_back(fs::relative(entry.path().parent_path(), root).generic_string());
-    }
+    const std::set<std::string> suites = suitesOf(root);
     // A walk that finds hardly any suites would leave the loops below with nothing to fail on, so
     // the test stops here instead of passing.
     ASSERT_GT(suites.size(), 20u);
-    // True when a deeper suite owns the file. With suites "tests/a" and "tests/a/b", the file
-    // "tests/a/b/XTest.cpp" is skipped for the first and checked for the second, against the
-    // folder that one mirrors.
-    const auto nestedSuite = [&suites](const std::string& suite, const std::string& file) {
-        for (const std::string& other : suites) {
-            if (other != suite && other.rfind(suite + "/", 0) == 0 && file.rfind(other + "/", 0) == 0)
-                return true;
-        }
-        return false;
-    };
     const auto isFolder = [&root](const std::string& folder) { return fs::is_directory(root / folder); };
     int checked = 0;
     for (const std::string& suite : suites) {
@@ -110,10 +122,8 @@
         if (exceptions.count(suite))
             continue;
         const auto mirrored = layering::mirroredFolder(suite, isFolder);
-        for (const auto& entry : fs::recursive_directory_iterator(root / suite)) {
-            const std::string file = fs::relative(entry.path(), root).generic_string();
-            if (!entry.is_regular_file() || entry.path().extension() != ".cpp" || nestedSuite(suite, file) ||
-                exceptions.count(file))
+        for (const std::string& file : testFilesOf(root, suite, suites)) {
+            if (exceptions.count(file))
                 continue;
             ++checked;
             if (!mirrored) {
@@ -124,13 +134,61 @@
             // next one reaches.
             std::set<fs::path> seen;
             std::vector<std::string> reached;
-            collectIncludes(root, entry.path(), seen, reached);
+            collectIncludes(root, root / file, seen, reached);
             EXPECT_TRUE(layering::reachesFolder(reached, *mirrored))
                 << file << " includes nothing of " << *mirrored << ": move it to the suite of what it tests";
         }
     }
     // Guards against filters that skip nearly everything and so leave no failures to report.
     EXPECT_GT(checked, 100);
+}
+
+// A made-up tree in the temporary folder, for the rules that read files.
+class TestPlacementOnDisk : public ::testing::Test {
+protected:
+    // What an interrupted run left behind would change the answers.
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void put(const std::string& path, const std::string& text = "") {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+    // Named after the test, so that two of them running at once do not share a tree.
+    const fs::path root =
+        fs::temp_directory_path() /
+        (std::string("TestPlacementOnDisk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TestPlacementOnDisk, TestHeadersAreFollowedAndSourceHeadersOnlyNamed) {
+    put("records/Model.h", "#include \"platform/Hidden.h\"\n");
+    // The two test headers include each other, under different spellings.
+    put("tests/shared/Fixture.h", "#include \"tests/records/Helper.h\"\n#include \"records/Model.h\"\n");
+    put("tests/records/Helper.h", "#include <platform/Angle.h>\n#include \"../shared/Fixture.h\"\n");
+    put("tests/records/ModelTest.cpp", "#include \"Helper.h\"\n");
+    std::set<fs::path> seen;
+    std::vector<std::string> reached;
+    collectIncludes(root, root / "tests/records/ModelTest.cpp", seen, reached);
+    const std::vector<std::string> expected{"Helper.h", "../shared/Fixture.h", "tests/records/Helper.h",
+                                            "records/Model.h"};
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(TestPlacementOnDisk, AFileBelongsToTheDeepestSuiteAroundIt) {
+    // "stores" has no CMakeLists.txt, and its name only begins like that of the nested suite.
+    for (const char* path : {"tests/CMakeLists.txt", "tests/platform/CMakeLists.txt",
+                             "tests/platform/store/CMakeLists.txt", "tests/platform/Helper.h",
+                             "tests/platform/PlatformTest.cpp", "tests/platform/store/StoreTest.cpp",
+                             "tests/platform/stores/StoresTest.cpp"})
+        put(path);
+    const std::set<std::string> suites = suitesOf(root);
+    EXPECT_EQ(suites, (std::set<std::string>{"tests/platform", "tests/platform/store"}));
+    EXPECT_EQ(testFilesOf(root, "tests/platform", suites),
+              (std::set<std::string>{"tests/platform/PlatformTest.cpp", "tests/platform/stores/StoresTest.cpp"}));
+    EXPECT_EQ(testFilesOf(root, "tests/platform/store", suites),
+              (std::set<std::string>{"tests/platform/store/StoreTest.cpp"}));
 }
 
 // A named exception that no longer exists would let a new file in unchecked.
